An input line can name only one joypad bit per `pad:` word, so holding bits 0, 4, 5 and 6 takes `pad:0 pad:4 pad:5 pad:6`. A shorter spelling such as `pad:0,4-6` is rejected as an unknown key, although the frames at the start of the same line may already be written as a range. Please let a `pad:` word take bits and inclusive bit ranges separated by commas. A malformed word should still be refused as an unknown key. Formatted lines must keep their present spelling, because replays are written with it.

Parse handles a joypad word by cutting off `pad:` and passing the rest to Number, then checking that the result is below kPadBitCount. Since Number accepts digits only, one word can set exactly one bit. Anything richer after the colon fails that condition and falls through to the key name lookup, which does not know it either. The first word of the line, in contrast, already accepts both a single number and two numbers joined by a dash.

Take `12 pad:0,4-6` as an example. Today the frame part gives 12 for both ends, then Number receives `0,4-6` and fails, so the line is refused with `unknown key 'pad:0,4-6'`. With the new lines the same word sets bits 0, 4, 5 and 6, which makes `line.pad` 0x71, or 113 in decimal. That is the mask that `12 pad:0 pad:4 pad:5 pad:6` gives today, and the long spelling keeps working.

The frame part already contains the rule I need for one item of the list: without a dash the number is both ends, and with a dash each side must be a number. I move that rule into a helper, Range, and use it in both places rather than write it a second time. Range deliberately leaves the order of the two ends to its caller, because the callers have different limits. Frames must start at 1 or later and may be large, while pad bits start at 0 and must stay below kPadBitCount. The frame check keeps its conditions and its message.

A second helper, PadBits, walks the text from comma to comma and applies Range to each item. It collects the bits in a local variable and merges them into the caller's mask only once every item has been accepted. A word such as `pad:2,99` therefore contributes nothing before it is refused. That matters little while Parse returns false for the whole line anyway, but it makes the helper easy to reason about. Because the merge is an OR, several `pad:` words on one line still add up, and naming a bit twice is harmless.

I considered splitting on commas before looking at the prefix, so that `pad:0,left` would also work. That would turn the comma into a second separator between keys, next to the blank, and would raise the question of whether `pad:` carries over to the following item. Keeping the list inside the `pad:` word avoids that question.

The edge cases mostly follow from Number refusing empty text. `pad:`, `pad:,3`, `pad:3,` and `pad:4-` each leave an empty piece and fail. For a trailing comma, the start position equals the text length, which substr permits, so the result is an empty string and not an exception. `pad:1-2-3` fails because the text after the first dash is `2-3`, which is not a number. `pad:6-4` fails on the order of its ends, and `pad:14-16` fails because 16 is not below kPadBitCount. The upper end is checked before the loop that shifts, so no shift goes past bit 15. A blank after a comma ends the word, so `pad:0, 4` is refused at `pad:0,`.

All these words continue to the name lookup and are reported as an unknown key, just as `pad:16` is today. A dedicated message for a bad joypad word would be possible, but it would change the text for input that is already refused, and the present message quotes the offending word anyway.

Format should not start to use the short spelling. ReplayRecorder appends its result to the text of a replay, so a different spelling would change what is written to files, and a program without this feature would refuse those lines. Format therefore keeps writing one word for each bit, and I put a comment at that loop, because someone who knows the short form may otherwise take the long one for an oversight. Parsing a short line and formatting it gives the long spelling with the same mask. The replay reader probably goes through Parse too, in which case it accepts the short form as well, and this does no harm.

A test should pin down that `12 pad:0,4-6` gives mask 0x71 and formats as `12 pad:0 pad:4 pad:5 pad:6`. It should also check that `pad:0-15` gives 0xFFFF, that `pad:3` still gives 8, and that the malformed words above are refused with the unknown key message. For the shared helper, a few frame parts are worth repeating: `12`, `5-8`, and the refused `8-5`, `0` and `5-`.

@@ -2,6 +2,9 @@
  * Turns one line of input, such as "5-8 left z pad:3", into a frame range with two bit masks, and
  * back. Parse and Format share the key table, where a key's position is its bit in `keys`; Hold
  * and KeysOf translate between those bits and a 256-entry key state indexed by key code.
+ *
+ * One pad word may name several joypad bits: "pad:0,4-6" holds bits 0, 4, 5 and 6. Format writes
+ * the same mask as "pad:0 pad:4 pad:5 pad:6", which Parse reads back to equal bits.
  */
 #include "InputLine.h"
 
@@ -14,6 +17,7 @@
 
 constexpr int kMaxFrameDigits = 9;
 
+// Digits only: a sign, a comma or a dash makes it fail, so callers split the text at those first.
 bool Number(const std::string& text, int32_t& out) {
     // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits.
     if (text.empty() || text.size() > kMaxFrameDigits) return false;
@@ -26,6 +30,33 @@
     return true;
 }
 
+// Without a dash the one number is both ends: "12" gives 12 and 12, "5-8" gives 5 and 8.
+// The limits and the order of the ends are left for the caller to check.
+bool Range(const std::string& text, int32_t& first, int32_t& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return Number(text, first) && Number(text, last);
+    return Number(text.substr(0, dash), first) && Number(text.substr(dash + 1), last);
+}
+
+// Adds the bits of a pad word, given without its "pad:", to `mask`: single bits and inclusive
+// ranges with commas between them. On failure `mask` is left as it is.
+bool PadBits(const std::string& text, uint16_t& mask) {
+    uint32_t bits = 0;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        int32_t low = 0, high = 0;
+        if (!Range(item, low, high) || high < low || high >= kPadBitCount) return false;
+        for (int32_t i = low; i <= high; ++i) bits |= 1u << i;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    mask = static_cast<uint16_t>(mask | bits);
+    return true;
+}
+
 }  // namespace
 
 bool InputLine::Parse(const std::string& text, InputLine& line, std::string& why) {
@@ -33,20 +64,11 @@
     std::istringstream words(text);
     std::string range, key;
     words >> range;
-    // Without a dash the one number is both ends: "12" covers frame 12 alone.
-    size_t dash = range.find('-');
-    bool ok = dash == std::string::npos
-                  ? Number(range, line.first) && Number(range, line.last)
-                  : Number(range.substr(0, dash), line.first) && Number(range.substr(dash + 1), line.last);
-    if (!ok || line.first < 1 || line.last < line.first)
+    if (!Range(range, line.first, line.last) || line.first < 1 || line.last < line.first)
         return why = "expected FIRST or FIRST-LAST (frames from 1, LAST >= FIRST), got '" + Echoed(range) + "'", false;
     while (words >> key) {
-        int32_t bit = 0;
-        // "pad:16" fails here and is then reported as an unknown key.
-        if (key.rfind("pad:", 0) == 0 && Number(key.substr(4), bit) && bit < kPadBitCount) {
-            line.pad = static_cast<uint16_t>(line.pad | (1u << bit));
-            continue;
-        }
+        // "pad:16", "pad:6-4" and "pad:3," fail here and are then reported as an unknown key.
+        if (key.rfind("pad:", 0) == 0 && PadBits(key.substr(4), line.pad)) continue;
         int index = 0;
         while (index < kGameKeyCount && key != kGameKeys[index].name) ++index;
         if (index == kGameKeyCount) return why = "unknown key '" + Echoed(key) + "'", false;
@@ -61,6 +83,7 @@
     if (last != first) text.append("-").append(std::to_string(last));
     for (int i = 0; i < kGameKeyCount; ++i)
         if (keys & (1u << i)) text.append(" ").append(kGameKeys[i].name);
+    // One word for each bit, even where Parse would take "pad:4-6": replays are written this way.
     for (int bit = 0; bit < kPadBitCount; ++bit)
         if (pad & (1u << bit)) text.append(" pad:").append(std::to_string(bit));
     return text;
